The tests of the shortcut that turns selected text into a keyword check only how many spaces carry each keyword afterwards. A keyword given to the wrong space would still show the expected counts. Extend the tests so that each case also checks which space carries what: the shown space gains exactly the keyword it should, and the other space keeps its own. Also cover two promises of the shortcut that have no case: a selection with an accented letter, which arrives in the display set but is stored in another, and a space index that is out of range.

The table in the shortcut test describes each case with the selected text, the queued answers, the expected return value, the questions asked and a string of `name:count` pairs. That last string is the only thing the rows say about the keyword table after the call. A count says how many spaces carry a keyword, but not which ones, and the whole point of the shortcut is to make or assign a keyword for one particular space.

The row "a new word" shows the gap best. It selects `garden`, answers yes and expects `Red:1`, the long name with 1, and `garden:1`. If `keyword_from_selection` created `garden` on the other space instead of the shown one, the string would still read `garden:1`, the question would be the same and the return value would still be true. The row would pass although the user's keyword had landed in the wrong place.

The two assigning rows are safer, but only indirectly. `RED` expects `Red:2`, and `KeywordTable` refuses to assign a keyword to a space that already holds it, so a second assignment to the space that already carries `Red` could not raise the count. An assignment to some third space, such as the root, would still give 2. I would rather have the test state the carrier outright than leave it to be deduced from a number.

So each row gets one more expected value, `held`, which lists the names the shown space carries after the call. For `garden` it is `garden` followed by a space; for `RED` it is `Red` followed by a space, because the existing keyword keeps its own spelling; for the long selection it is the 25-character name. The refused rows expect an empty string, since the shown space must come out with nothing. I keep the trailing separator because the `keywords` string is built the same way.

The value comes from a small helper, `carried_names`, which walks the table in keyword order and asks `holds` for the identity of the given space. I considered comparing the result of `assignments` instead, but that would put identities into the expectations, and those are awkward to write in a table and hard to read when a check fails. Names read well in a failure message, and the same helper serves the other space and the new tests.

The same loop also checks the other space, which must carry `Red` and the long name in every row. This expectation does not vary, so it belongs in the loop body and not in another column. It catches a shortcut that moves a keyword to the shown space instead of adding the space to it, as well as one that puts `garden` on the wrong space. With `garden` misplaced, the present checks all hold, while the new ones report an empty string for the shown space and an extra `garden` for the other one.

The second gap concerns character sets. The shortcut takes its selection in the display set, whereas the keyword table keeps names in the stored set. The selections in the rows are plain ASCII, and I expect those characters to be the same in both sets, so a missing conversion would go unnoticed there. An e acute is E9 in the display set and 8E in the stored set, which makes `caf\xE9` a good probe.

The new test uses it twice. The first selection goes to one space, and that space must then carry `caf\x8E` while the second space carries nothing. Then `CAF\xE9` is selected for the second space. It has to find the keyword just made, ignoring the case of the ASCII letters, so the second space also carries `caf\x8E` and the exported list is one line, `caf\xE9` with a count of 2. If the lookup skipped the conversion while creation did it, a second keyword would appear and the list would have two lines.

I do not check the wording of the questions in that test. The contract gives the format of the question but does not say in which character set the name appears in it. The user presumably sees the display set, but a test should not settle that by guessing. The ASCII rows already fix the exact text of both questions.

The third gap is the bad index. The contract promises false for it, and no row can express that, because the table always passes the shown space. A separate test is clearer than an extra index column that would hold the same value in every existing row. It tries -1 and `document.spaces.count()`, the nearest invalid index on each side of the valid range, and for each of them a new word and an existing keyword, so that both the creating and the assigning path are covered.

A yes is queued before each of those calls. Without it, `RecordingServices` would answer No, and the refusal could come from the answer and not from the index. After each call the list must still read `Red` with a count of 1 and the valid space must still carry `Red`. Whether a question is asked before the index is rejected is left open by the contract, so I leave it out of the checks and set the answer afresh for each call instead of relying on what remains in the queue.

Nothing outside the test has to change, and each expectation follows from what the headers promise. The existing expectations for return values, questions and counts stay in the rows as they are, with the carried names beside them. The opening comment should also say why the tests ask which space carries a keyword, so that a later reader does not take the extra column for a repetition of the counts.

@@ -3,7 +3,8 @@
  * text, listing keywords with their counts, and choosing the dialog's place. The first two work on
  * a fresh Document over RecordingServices, which supplies queued yes/no answers and keeps the
  * questions asked. Spaces are made before keywords, because creating a keyword takes the identity
- * of a space that carries it. The placement test needs only rectangles.
+ * of a space that carries it. The shortcut's tests also ask which space carries a keyword, since
+ * a count alone does not tell. The placement test needs only rectangles.
  */
 #include "text/keywords_dialog_rules.h"
 
@@ -17,6 +18,16 @@
 
 using testing::RecordingServices;
 
+// The stored names of the keywords a space carries, in keyword order, each followed by a blank.
+std::string carried_names(const Document& document, int16_t space) {
+  const SpaceIdentity identity = document.spaces.record_at(space).identity();
+  std::string names;
+  for (int16_t i = 0; i < document.keywords.count(); ++i) {
+    if (document.keywords.holds(i, identity)) names += document.keywords.keyword(i)->name + " ";
+  }
+  return names;
+}
+
 struct ShortcutRow {
   const char* name;
   std::string selected;
@@ -26,20 +37,23 @@
   bool handled;
   std::vector<std::string> questions;
   std::string keywords;  // name:count ... after the shortcut
+  std::string held;      // the names the shown space carries after the shortcut
 };
 
 TEST(KeywordShortcut, MakesOrAssignsTheSelectedWordAfterOneQuestion) {
   const std::string long_name = "abcdefghijklmnopqrstuvwxy";  // 25 characters
   const std::vector<ShortcutRow> rows = {
-      {"a new word", "garden", {true}, true, {"Create keyword <garden>?"}, "Red:1 " + long_name + ":1 garden:1 "},
+      {"a new word", "garden", {true}, true, {"Create keyword <garden>?"}, "Red:1 " + long_name + ":1 garden:1 ",
+       "garden "},
       {"an existing keyword in another case", "RED", {true}, true, {"Assign keyword <RED>?"},
-       "Red:2 " + long_name + ":1 "},
+       "Red:2 " + long_name + ":1 ", "Red "},
       {"a longer selection cut to a name's length", long_name + "z and more", {true}, true,
-       {"Assign keyword <" + long_name + ">?"}, "Red:1 " + long_name + ":2 "},
-      {"No opens the dialog", "garden", {false}, false, {"Create keyword <garden>?"}, "Red:1 " + long_name + ":1 "},
-      {"an empty selection", "", {}, false, {}, "Red:1 " + long_name + ":1 "},
-      {"a selection over a line end", "red\rroses", {true}, false, {}, "Red:1 " + long_name + ":1 "},
-      {"a selection with a tab", "red\troses", {true}, false, {}, "Red:1 " + long_name + ":1 "},
+       {"Assign keyword <" + long_name + ">?"}, "Red:1 " + long_name + ":2 ", long_name + " "},
+      {"No opens the dialog", "garden", {false}, false, {"Create keyword <garden>?"}, "Red:1 " + long_name + ":1 ",
+       ""},
+      {"an empty selection", "", {}, false, {}, "Red:1 " + long_name + ":1 ", ""},
+      {"a selection over a line end", "red\rroses", {true}, false, {}, "Red:1 " + long_name + ":1 ", ""},
+      {"a selection with a tab", "red\troses", {true}, false, {}, "Red:1 " + long_name + ":1 ", ""},
   };
   for (const ShortcutRow& row : rows) {
     RecordingServices services;
@@ -56,12 +70,52 @@
 
     EXPECT_EQ(keyword_from_selection(document, space, row.selected), row.handled) << row.name;
     EXPECT_EQ(services.questions, row.questions) << row.name;
+    EXPECT_EQ(carried_names(document, space), row.held) << row.name;
+    // The shortcut adds to the shown space and takes nothing from the other one.
+    EXPECT_EQ(carried_names(document, other), "Red " + long_name + " ") << row.name;
     std::string keywords;
     for (int16_t i = 0; i < document.keywords.count(); ++i) {
       const KeywordEntry entry = *document.keywords.keyword(i);
       keywords += entry.name + ":" + std::to_string(entry.assignment_count) + " ";
     }
     EXPECT_EQ(keywords, row.keywords) << row.name;
+  }
+}
+
+// A selection comes in the display set, where e acute is E9; a keyword keeps its name in the
+// stored set, where it is 8E. The second selection must find the keyword the first one made.
+TEST(KeywordShortcut, TurnsADisplaySetSelectionIntoAStoredName) {
+  RecordingServices services;
+  Preferences preferences;
+  Document document(services, preferences);
+  document.make_new();
+  const int16_t first = make_space(document, "First", {PlaceKind::LastChild, document.spaces.root_index()});
+  const int16_t second = make_space(document, "Second", {PlaceKind::LastChild, document.spaces.root_index()});
+  services.yes_no_answers = {true, true};
+  EXPECT_TRUE(keyword_from_selection(document, first, "caf\xE9"));
+  EXPECT_EQ(carried_names(document, first), "caf\x8E ");
+  EXPECT_EQ(carried_names(document, second), "");
+  EXPECT_TRUE(keyword_from_selection(document, second, "CAF\xE9"));
+  EXPECT_EQ(carried_names(document, second), "caf\x8E ");
+  EXPECT_EQ(keyword_list_text(document.keywords), "caf\xE9\t2\n");
+}
+
+TEST(KeywordShortcut, LeavesTheKeywordsAloneForABadIndex) {
+  RecordingServices services;
+  Preferences preferences;
+  Document document(services, preferences);
+  document.make_new();
+  const int16_t shown = make_space(document, "Shown", {PlaceKind::LastChild, document.spaces.root_index()});
+  document.keywords.create("Red", document.spaces.record_at(shown).identity());
+  const std::vector<int16_t> bad_indexes = {-1, document.spaces.count()};
+  for (const int16_t bad : bad_indexes) {
+    for (const char* selected : {"garden", "Red"}) {
+      // With a yes queued, the refusal cannot come from the answer.
+      services.yes_no_answers = {true};
+      EXPECT_FALSE(keyword_from_selection(document, bad, selected)) << selected << " for " << bad;
+      EXPECT_EQ(keyword_list_text(document.keywords), "Red\t1\n") << selected << " for " << bad;
+      EXPECT_EQ(carried_names(document, shown), "Red ") << selected << " for " << bad;
+    }
   }
 }
 
